The bar of a presented stack only works when its pictures can be found. If the background picture is missing, the white title lands on the default, nearly white bar. If a button's picture is missing, that button is an invisible touch area, so a player may not see how to go back or return to the game.

Without the background picture, the bar should be solid and dark, with the screen starting beneath it. A button without its normal picture should show its Chinese label as text. With the pictures present, nothing should change.

In viewDidLoad the bar takes five pictures through PublicKit::setLocaImage: qqq_top_bg for the background, and an "off" and an "on" picture for each of the two buttons. That function returns null when the picture is absent. The present code considers this only for the background, and there it simply leaves the default bar in place. For the buttons, the result goes straight into setImage, whether or not there is a picture.

Leaving the default background is not harmless, because the title colour is set to white in either case. The default tint of UINavigationBar is a white of 0.97, so the title becomes white text on an almost white bar. The screen still has a title as far as the code is concerned, but nobody can read it.

The buttons fare worse. Both are UIButtonTypeCustom and get a name, an accessibility label, a frame and two pictures, but no title. When qqq_close_off is absent, the close button still occupies its 60 x 40 area and still takes touches, yet it probably draws nothing at all. The stack is presented over the game, so a player who cannot find that button may have no obvious way out.

There is a third effect, on layout. A bar with no custom background image is translucent unless told otherwise. From system version 7 on, the navigation controller lets a screen that extends under its top edge fill the whole view beneath a translucent bar. Giving the bar only a darker tint would therefore cure the contrast but could still leave the top of such a screen covered. Calling setTranslucent(false) settles both points, because the tint is then solid and the screen starts below the bar.

For the bar I choose darkGrayColor, whose components are one third, since white text is clearly readable on it. I considered turning the title black instead when the background is missing. That would split the text colour into two cases, and the button texts would have to follow the same switch. Keeping the text white and adapting the bar means that the title and the button texts share one colour, which I put in a small function, barTextColor. A label therefore also matches the title when the background picture is present and only a button picture is missing.

For the buttons, the text to show already exists. The accessibility labels "返回" and "关闭" say exactly what the buttons do, so the same string can serve as the title. This adds no wording, and what is read out always agrees with what is drawn. The pressed state gets the same white at half alpha, so a touch still has a visible response.

The two buttons are built by nearly the same sequence of calls, and the fallback would double that sequence in both places. I would rather describe a button by its name, label, picture names, frame and insets, and let one function, makeBarButton, build it. The target stays in viewDidLoad, because it needs the controller and differs per button. These helpers can live in an unnamed namespace in the source file, since they need no private state, and the class interface stays as it is.

The normal picture decides between picture and text. If it is missing, the button uses text in both states, even when the highlighted picture exists. UIButton places an image and a title side by side, so a lone highlighted picture would appear next to the text on a press and push it around. If only the highlighted picture is missing, I do not call setImage for that state. UIButton documents that a state with no image set shows the normal state's, so the button keeps its ordinary picture while pressed.

The insets need care as well. The back button has a right inset of 20, which keeps the picture in the left 40 points of the 60, and the close button mirrors this with a left inset of 20. The title gets the same insets, so the text sits where the picture would have been. Two characters at the usual 17 points need about 34 points, which fits in 40. The title font is the button's default, which is probably near that size, so the rendered text is worth one look in a snapshot.

Take a load at 320 x 568 with none of the pictures available. Today the bar keeps the 0.97 tint and stays translucent, currentTitle of the close button is empty, and currentImage is null. With the new code the bar has the dark grey tint, isTranslucent returns false, and currentTitle is "关闭" in white. The button's frame is still x 260, y 2, width 60, height 40. The back button carries "返回" in the same way, but it still starts hidden, and screens such as QxBindingPhoneViewController reveal it with setBackButtonHidden(false) as they do now.

Now take a load at 568 x 320 with every picture present. Today the background is resized to 568 x 45, and the close button lands at 320 - 60 = 260, because its position comes from the narrower side. Under the new code both numbers are the same: the width is passed on unchanged, and the frame uses the same std::min expression. Neither the tint nor the translucency is touched on this path, and neither button receives a title, so callers and tests that rely on the pictures see no difference.

I do not want to force the fallback colour on a bar that has its picture. Setting the tint and setTranslucent(false) unconditionally would be shorter, but isTranslucent then stops following the picture's own pixels. A background picture with transparent parts would change the layout of the screens under it. Returning as soon as the picture is set keeps the fallback strictly to the missing case.

A test should load the controller without the picture bundle and pin the bar's tint, isTranslucent, both titles, the title colour and the unchanged frames. A second case with only the highlighted pictures absent should check that the normal picture shows while a button is highlighted and that no title appears. A third with only the normal picture absent should check that the text stays alone in both states. The ordinary case with all the pictures should confirm empty titles and the existing background. Tapping the text-only close button should still dismiss the stack, since its target is attached exactly as before.

@@ -4,6 +4,8 @@
  * presenter and, when that is done, brings back the floating button and then tells the delegate.
  * The observer token is the shared state: viewDidLoad and viewWillAppear register, closeView and
  * the destructor remove, and zero means not observing.
+ * The bar stays readable without its images: a missing background gives way to a solid dark bar,
+ * and a button without its normal image shows its label as text.
  */
 #include "orvel/Class/View/Common/QxNavigationViewController.h"
 
@@ -12,6 +14,62 @@
 #include "orvel/Class/API/QqqPlatform.h"
 #include "orvel/Class/Public/PublicKit.h"
 #include "runtime/uikit/UIImage.h"
+
+namespace {
+
+// The title's colour, and that of the buttons' texts when their images are missing.
+UIColor barTextColor() {
+    return UIColor::whiteColor();
+}
+
+// What tells one button of the bar from the other.
+struct BarButtonSpec {
+    const char* name;
+    // The accessibility label, and the title when there is no image to show.
+    const char* label;
+    const char* normalImage;
+    const char* highlightedImage;
+    CGRect frame;
+    // For the image, or for the title in its place.
+    UIEdgeInsets insets;
+};
+
+void applyBarBackground(UINavigationBar& bar, double width) {
+    if (auto background = PublicKit::setLocaImage("qqq_top_bg")) {
+        bar.setBackgroundImage(PublicKit::resizeOriginImage(background, CGSizeMake(width, 45)),
+                               UIBarMetricsDefault);
+        return;
+    }
+    // The default tint is nearly white, and white texts would be lost on it.
+    bar.setBarTintColor(UIColor::darkGrayColor());
+    // With no background image the bar would be translucent, and a screen could run on under it.
+    bar.setTranslucent(false);
+}
+
+std::shared_ptr<UIButton> makeBarButton(const BarButtonSpec& spec) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setName(spec.name);
+    button->setAccessibilityLabel(spec.label);
+    button->setFrame(spec.frame);
+    button->setImageEdgeInsets(spec.insets);
+
+    auto normal = PublicKit::setLocaImage(spec.normalImage);
+    if (!normal) {
+        // Text in both states: a highlighted image alone would appear beside the title on a press.
+        button->setTitle(spec.label);
+        button->setTitleColor(barTextColor(), UIControlStateNormal);
+        button->setTitleColor(barTextColor().colorWithAlphaComponent(0.5), UIControlStateHighlighted);
+        button->setTitleEdgeInsets(spec.insets);
+        return button;
+    }
+    button->setImage(normal, UIControlStateNormal);
+    // Left unset when missing, so that the normal image stays while the button is pressed.
+    if (auto highlighted = PublicKit::setLocaImage(spec.highlightedImage))
+        button->setImage(highlighted, UIControlStateHighlighted);
+    return button;
+}
+
+}  // namespace
 
 QxNavigationViewController::~QxNavigationViewController() {
     removeObserver();
@@ -24,41 +82,36 @@
     const CGSize size = container->bounds().size;
 
     auto bar = navigationBar();
-    // Without the image the bar keeps its default background.
-    if (auto background = PublicKit::setLocaImage("qqq_top_bg"))
-        bar->setBackgroundImage(PublicKit::resizeOriginImage(background, CGSizeMake(size.width, 45)),
-                                UIBarMetricsDefault);
+    applyBarBackground(*bar, size.width);
     UINavigationBar::TitleTextAttributes title;
-    title.color = UIColor::whiteColor();
+    title.color = barTextColor();
     title.font = UIFont::systemFontOfSize(17);
     bar->setTitleTextAttributes(title);
 
     auto self = std::static_pointer_cast<QxNavigationViewController>(shared_from_this());
 
-    backButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    backButton_->setName("backButton");
-    backButton_->setAccessibilityLabel("返回");
-    backButton_->setFrame(CGRectMake(0, 2, 60, 40));
-    // The inset of 20 keeps the image in the left 40 points, while the whole 60 x 40 button takes
-    // touches.
-    backButton_->setImageEdgeInsets(UIEdgeInsetsMake(0, 0, 0, 20));
-    backButton_->setImage(PublicKit::setLocaImage("qqq_back_off"), UIControlStateNormal);
-    backButton_->setImage(PublicKit::setLocaImage("qqq_back_on"), UIControlStateHighlighted);
+    // The inset of 20 keeps the image or text in the left 40 points, while the whole 60 x 40 button
+    // takes touches.
+    backButton_ = makeBarButton({.name = "backButton",
+                                 .label = "返回",
+                                 .normalImage = "qqq_back_off",
+                                 .highlightedImage = "qqq_back_on",
+                                 .frame = CGRectMake(0, 2, 60, 40),
+                                 .insets = UIEdgeInsetsMake(0, 0, 0, 20)});
     backButton_->addTarget(self, &QxNavigationViewController::backButtonClicked, UIControlEventTouchUpInside);
     // Starts hidden, since the first screen of a stack has nothing to go back to.
     backButton_->setHidden(true);
     bar->addSubview(backButton_);
 
     // From the narrower side: the stack is portrait whatever the orientation at view load.
-    closeButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    closeButton_->setName("closeButton");
-    closeButton_->setAccessibilityLabel("关闭");
     // A view that loads at 568 x 320 still gets its close button at 320 - 60 = 260, inside the
     // portrait bar.
-    closeButton_->setFrame(CGRectMake(std::min(size.width, size.height) - 60, 2, 60, 40));
-    closeButton_->setImageEdgeInsets(UIEdgeInsetsMake(0, 20, 0, 0));
-    closeButton_->setImage(PublicKit::setLocaImage("qqq_close_off"), UIControlStateNormal);
-    closeButton_->setImage(PublicKit::setLocaImage("qqq_close_on"), UIControlStateHighlighted);
+    closeButton_ = makeBarButton({.name = "closeButton",
+                                  .label = "关闭",
+                                  .normalImage = "qqq_close_off",
+                                  .highlightedImage = "qqq_close_on",
+                                  .frame = CGRectMake(std::min(size.width, size.height) - 60, 2, 60, 40),
+                                  .insets = UIEdgeInsetsMake(0, 20, 0, 0)});
     closeButton_->addTarget(self, &QxNavigationViewController::closeButtonClicked,
                             UIControlEventTouchUpInside);
     bar->addSubview(closeButton_);
